`task edit` can only replace a task's whole dependency list: `--after Verify` on a task that waits for Fetch and Unpack silently drops both. Anyone who wants to add or remove one dependency must look up the list and retype it, and a forgotten name lets the task start too early.

Let `task edit` take `--also-after A,B` to add tasks to the stored dependencies and `--no-longer-after A,B` to remove them. Adding a task already waited for changes nothing; removing one that is not waited for is an error. Neither option combines with the other, `--after` or `--depends`.

In `applyOptions`, both ways of giving dependencies are absolute. `--depends` stores its text as it stands, and `--after` splits its list, checks each name and overwrites `depend_on_task` with `dependencyText(vecNames)`. Nothing in that branch reads the value `jTask` already holds. That is right for a new task, but on an edit the user often wants to change one name and has to supply all of them. A name left out by mistake is still a valid request, so nothing in this branch can notice the loss.

Take a stored `depend_on_task` of `[Fetch][Unpack]`. Today `--after Verify` turns it into `[Verify]`, and the way to keep the other two is to give the full list again, as in `--after Fetch,Unpack,Verify`. With the new options, `--also-after Verify` gives `[Fetch][Unpack][Verify]`, and `--no-longer-after Fetch` gives `[Unpack]`. `--after` keeps its present meaning, so existing scripts that replace the list get the same result as before.

I considered giving `--after` a prefix syntax such as `+Verify`, but a task name could plausibly begin with that character, and the meaning of an accepted value would change. Separate options avoid this. They belong in the `blEdit` block of `addTaskOptions`, because a new task has no stored list to add to or remove from. `add` therefore does not accept them.

`TaskOptions` has no field of its own for either option, and I do not want to widen that struct for this. Both can fill `strAfter`, provided that at most one of the three options is given. I enforce that with `excludes`: each new option excludes `--after` and `--depends`, and `--no-longer-after` also excludes `--also-after`. The cost is that adding and removing in one command is impossible, but a user who wants both can still write the full list with `--after` or run two edits. Sharing the field also means that the existing splitting loop serves all three options, so blank pieces and surrounding spaces are treated alike.

The merge itself goes into a small helper, `changedDependencies`. It reads the stored text with `parseDependencies`, which already reports malformed text with a message, rather than searching for bracketed names by hand. If the stored text cannot be parsed, the command ends and the message suggests `--after`, which does not read the old value and so remains the way to repair it. A missing `depend_on_task` reads as an empty string through `asString`, which `parseDependencies` accepts as no dependencies.

Adding and removing treat mismatches differently. Adding a name that is already there leaves the list alone, because the user already has the outcome they asked for, and the same check collapses `--also-after A,A` to one entry. Removing a name that is not in the list ends the command, since it is most likely a typing slip and the dependency the user meant to remove would otherwise stay. That check compares against the stored list and not the shrinking one, so `--no-longer-after A,A` works when A is stored. An empty value for either option names no task and leaves the dependencies as they are.

The name check in `applyOptions` hard-codes `--after: ` in its message, which would be wrong for the new options. I pick the prefix from the option that was given, so `--after` keeps its exact text. The merged result ends up in `jTask` like any other change. Whether an added task exists or closes a loop is a matter for `checkTask`, which the edit command probably runs on the changed record as it does for the other options. I should confirm that, and also that the edit command passes the stored record to `applyOptions`.

Tests should start from `[Fetch][Unpack]` and pin down the two results above, an unchanged list after `--also-after Fetch`, and an empty text after `--no-longer-after Fetch,Unpack`. They should also check that `--no-longer-after Verify` fails and leaves the stored task alone, that combining any two of the four dependency options is refused, and that `task add` rejects both new options. One more case should confirm that `--after Verify` still replaces the list.

@@ -53,6 +53,32 @@
         fail(Fault::Invalid, strProblem);
     }
     return uid;
+}
+
+// The names in the dependency text strStored with those of vecGiven added at the end (blAdd) or
+// taken out. A name to add that is there already is left where it is; a name to take out that is
+// not there ends the command, since it is most likely misspelt.
+std::vector<std::string> changedDependencies(const std::string& strStored, const std::vector<std::string>& vecGiven,
+                                             bool blAdd)
+{
+    std::vector<std::string> vecStored;
+    std::string strProblem;
+    if (!evs_host::parseDependencies(strStored, vecStored, strProblem)) {
+        fail(Fault::Invalid, "the stored dependencies cannot be read: " + strProblem + "; replace them with --after");
+    }
+    std::vector<std::string> vecOut = vecStored;
+    for (const std::string& str : vecGiven) {
+        if (blAdd) {
+            if (std::find(vecOut.begin(), vecOut.end(), str) == vecOut.end()) {
+                vecOut.push_back(str);
+            }
+        } else if (std::find(vecStored.begin(), vecStored.end(), str) == vecStored.end()) {
+            fail(Fault::Invalid, "--no-longer-after: the task does not wait for " + evs_host::quoted(str));
+        } else {
+            vecOut.erase(std::remove(vecOut.begin(), vecOut.end(), str), vecOut.end());
+        }
+    }
+    return vecOut;
 }
 
 std::string nameList(const std::vector<std::string>& vecNames)
@@ -111,6 +137,15 @@
             pCmd->add_flag("--no-parallel", o.blNoParallel, "Refuse a second run while one is live")->excludes(m["parallel"]);
         m["every-run"] =
             pCmd->add_flag("--every-run", o.blEveryRun, "Mail after every run")->excludes(m["errors-only"]);
+        // Both fill strAfter, as --after does; the excludes see to it that only one of the three is
+        // given.
+        m["also-after"] = pCmd->add_option("--also-after", o.strAfter, "More tasks to wait for, as A,B")
+                              ->excludes(m["after"])
+                              ->excludes(m["depends"]);
+        m["no-longer-after"] = pCmd->add_option("--no-longer-after", o.strAfter, "Tasks to wait for no more, as A,B")
+                                   ->excludes(m["after"])
+                                   ->excludes(m["depends"])
+                                   ->excludes(m["also-after"]);
     }
 }
 
@@ -134,7 +169,7 @@
     }
     if (o.given("depends")) {
         jTask["depend_on_task"] = o.strDepends;
-    } else if (o.given("after")) {
+    } else if (o.given("after") || o.given("also-after") || o.given("no-longer-after")) {
         std::vector<std::string> vecNames;
         size_t pos = 0;
         for (;;) {
@@ -153,12 +188,17 @@
             pos = posEnd + 1;
         }
         // Names are checked one by one before they are joined into dependency text, so the message
-        // can point to --after and the name at fault.
+        // can point to the option and the name at fault.
+        const bool blAlso = o.given("also-after");
+        const std::string strOption = blAlso ? "--also-after" : o.given("after") ? "--after" : "--no-longer-after";
         for (const std::string& str : vecNames) {
             const std::string strProblem = evs_host::nameProblem(str);
             if (!strProblem.empty()) {
-                fail(Fault::Invalid, "--after: " + strProblem);
+                fail(Fault::Invalid, strOption + ": " + strProblem);
             }
+        }
+        if (!o.given("after")) {
+            vecNames = changedDependencies(jTask["depend_on_task"].asString(), vecNames, blAlso);
         }
         jTask["depend_on_task"] = evs_host::dependencyText(vecNames);
     } else if (blNew) {
